A raw echo socket queues the echo replies meant for every pinging program on the host, and Receive discards the foreign ones only after it has read them. On a busy host these replies wake the caller for nothing. They can also fill the socket's receive buffer, so that our own reply is lost and a reachable address looks silent. Once a raw socket is open, the kernel should drop replies without that socket's cookie before they are queued. If the system refuses this, the raw socket must still open and work. Datagram sockets should behave as they do now.

A raw ICMP socket currently has one kernel-side restriction, which PassOnlyEchoReplies installs: the ICMP_FILTER mask lets only ICMP_ECHOREPLY through. That removes other message types, but it says nothing about whose reply a packet is. If a monitoring program on the same host pings a thousand addresses, a copy of each answer also lands in our raw socket's queue. Receive sorts them out afterwards, through the cookie_ argument of ParseEchoReply and the comparison with identifier_.

The sorting itself is correct, but it comes too late to protect the queue. Each foreign reply takes up receive buffer space until Receive reads it, and the kernel drops new packets when that buffer is full. If our own reply arrives at such a moment, it is gone, and Receive later returns kTimedOut for an address that answered. The prober sends to a whole list of addresses before it collects answers, so there can be a stretch in which nobody empties the queue. Besides that, each foreign packet costs a wake-up, a copy and a parse.

The remedy is to let the kernel make the decision before it queues the packet. Linux offers this as a classic socket filter, attached with SO_ATTACH_FILTER, and linux/filter.h supplies the instruction macros. Enlarging the receive buffer would be the simpler idea, but it only moves the point at which the queue overflows, and it leaves every needless wake-up in place. A faster loop in Receive would not help either, because packets can be lost while the caller is still sending.

I have two marks to filter on, identifier_ and cookie_. I choose the cookie. It has eight random bytes against two for the identifier, so a chance match is far less likely. Its position is also certain: kCookieBytes is documented as the bytes directly after the 8-byte ICMP header. The identifier would additionally require me to know the byte order in which BuildEchoRequest writes it. That is probably network order, but a wrong guess would silently drop all of our replies. The cookie is a plain byte sequence, so that question does not arise. The comparison with identifier_ in Receive stays as it is.

On a raw socket the filter sees the packet from the IPv4 header onwards, and that header has a variable length. The program therefore first loads the header length into the X register with BPF_MSH, and then addresses the cookie relative to X. The widest load is four bytes, so the cookie takes two comparisons. A filter load interprets the packet bytes as a big-endian number, so CookieWordAt assembles the expected value in the same order, whatever the host's byte order is. A static_assert ties the two comparisons to kCookieBytes, so a longer cookie cannot end up half checked.

Take a cookie of the bytes 1 to 8, which gives the words 0x01020304 and 0x05060708. Our reply starts with the IPv4 byte 0x45, so X is 20 and the loads read at offsets 28 and 32. Both words match, and the program returns 0xFFFFFFFF, which keeps the whole packet. A foreign reply whose data begins with the bytes 0x10 to 0x17 yields 0x10111213 at offset 28. The first comparison fails and the program returns 0, so the packet is never queued. Under the present code the same packet is queued, read and handed to ParseEchoReply, which rejects it; then the loop checks the deadline and goes round again.

Header options and short packets need a thought as well. With a first byte of 0x46 the header is 24 bytes long, and the loads move to offsets 32 and 36 without any special case. A reply with only four data bytes after a 20-byte header ends at offset 32, so even if the first word happened to match, the second load would run past the end. The kernel treats such a load as a rejection. That is the right result, because a reply has to return the complete cookie to count as ours.

The ICMP type filter must remain next to the new one. When a raw socket pings an address of its own host, the outgoing request also arrives as an incoming ICMP message, and it carries the same cookie. The cookie filter does not look at the type, so by itself it would queue that request. I extend the comment on PassOnlyEchoReplies to say so, because the older filter might otherwise look redundant to the next reader.

The right place to attach the filter is the end of the constructor, since cookie_ has its value only after the loop there. The filter belongs to the kernel's socket and not to the C++ object, so the move constructor, which copies fd_ and cookie_ together, needs no change. I attach it only for SocketKind::kRaw. On a datagram socket the kernel already routes replies by its own identifier, and the packet starts with the ICMP message, so the offsets would be wrong there too.

Attaching can fail, for example when the kernel is short of option memory or a sandbox forbids the call. I do not want that to turn a raw socket that opens today into a failure for OpenAny. The cookie filter is purely a relief for the queue: without it, Receive still returns correct answers. AttachCookieFilter therefore returns void and ignores a refusal, and its comment gives the reason.

For the same reason, the checks in Receive have to stay. The filter may be missing, and a few foreign packets can slip in between the creation of the socket and the moment the filter is attached. ParseEchoReply also verifies the checksum, which the filter does not do. The deadline check at the bottom of the loop still matters for a socket without the filter, where a steady stream of foreign replies could otherwise hold the caller. I adjust the comments at both places to explain this.

A test needs the privilege for raw sockets and should skip itself without it. Two raw sockets on the loopback address are enough. One sends requests until their replies exceed the other's receive buffer; the other then sends a single request, and its Receive must return kReply with the right sequence. Merely checking that one socket times out on the other's replies would prove little, because that already holds today. A plain loopback round trip on a raw socket should be covered as well, since a wrong offset or byte order in the filter would show up there as kTimedOut.

@@ -2,11 +2,14 @@
  * Owns one ICMP descriptor and the random marks by which it knows its own replies. Opening picks
  * the socket kind, sending puts the identifier and cookie into each request, and receiving loops
  * over poll and read until a packet passes the parser, the deadline ends or the socket fails. The
- * kind also decides whether an IPv4 header is expected and whether the identifier is compared.
+ * kind also decides whether an IPv4 header is expected and whether the identifier is compared. A
+ * raw socket additionally gets a kernel filter on the cookie, so that replies to other programs on
+ * the host do not take up its receive buffer.
  */
 #include "outside/echoprobe/icmp_socket.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,13 +31,51 @@
 
 int SocketTypeOf(SocketKind kind) { return kind == SocketKind::kDatagram ? SOCK_DGRAM : SOCK_RAW; }
 
-// Without it a raw socket would queue every ICMP message the host receives.
+// Without it a raw socket would queue ICMP messages of every type. The cookie filter below does not
+// replace it: a request that the host sends to itself arrives here too and carries the cookie.
 bool PassOnlyEchoReplies(int fd) {
   icmp_filter filter{};
   // A set bit blocks that ICMP type. Echo reply is type 0, so the mask is 0xFFFFFFFE and lets only
   // that type through.
   filter.data = ~(1U << ICMP_ECHOREPLY);
   return setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Where the cookie starts, counted from the start of the ICMP message.
+constexpr std::uint32_t kCookieOffset = sizeof(icmphdr);
+// The widest load that a socket filter offers.
+constexpr std::uint32_t kFilterWordBytes = 4;
+
+// The four cookie bytes from `offset` on as the number that a filter load makes of them. Such loads
+// read the packet in network byte order, whatever the order of the host.
+std::uint32_t CookieWordAt(Cookie cookie, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (const std::uint8_t byte : cookie.subspan(offset, kFilterWordBytes)) word = (word << 8) | byte;
+  return word;
+}
+
+// Makes the kernel drop packets without `cookie` before they are queued on the raw socket `fd`.
+// Otherwise the replies to other pinging programs could fill the receive buffer and push out ours.
+// A refusal is ignored: Receive compares the cookie itself, so the socket works without the filter.
+void AttachCookieFilter(int fd, Cookie cookie) {
+  static_assert(kCookieBytes == 2 * kFilterWordBytes, "the filter compares the cookie in two words");
+  // The two numbers that end each jump count the instructions to skip on a match and on a mismatch.
+  // A load past the end of the packet rejects it.
+  sock_filter program[] = {
+      // X becomes the length of the IPv4 header, which grows with its options.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, kCookieOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CookieWordAt(cookie, 0), 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_IND, kCookieOffset + kFilterWordBytes),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CookieWordAt(cookie, kFilterWordBytes), 0, 1),
+      // The returned number is how many bytes to keep: the whole packet or nothing.
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFU),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog filter{};
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -68,6 +109,9 @@
   std::random_device random;
   identifier_ = static_cast<std::uint16_t>(random());
   for (std::uint8_t& byte : cookie_) byte = static_cast<std::uint8_t>(random());
+  // Datagram sockets need no such filter, as the kernel routes replies to them by identifier. Their
+  // packets also lack the IPv4 header that the filter skips.
+  if (kind_ == SocketKind::kRaw) AttachCookieFilter(fd_, cookie_);
 }
 
 IcmpSocket::IcmpSocket(IcmpSocket&& other) noexcept
@@ -115,6 +159,8 @@
     // and another round.
     if (got < 0 && errno != EAGAIN && errno != EINTR) return {ReceiveOutcome::kFailed, {}};
     const bool nothingRead = got < 0;
+    // The parser compares the cookie even on raw sockets with a cookie filter: the system may have
+    // refused the filter, and packets queued before it was attached are still delivered.
     const auto reply = nothingRead ? std::nullopt
                                    : ParseEchoReply(std::span(packet.data(), static_cast<std::size_t>(got)),
                                                     kind_ == SocketKind::kRaw, cookie_);
@@ -122,7 +168,8 @@
     if (reply && (kind_ == SocketKind::kDatagram || reply->identifier == identifier_)) {
       return {ReceiveOutcome::kReply, {ntohl(from.sin_addr.s_addr), reply->sequence}};
     }
-    // A steady stream of other hosts' replies must not hold the caller past its deadline.
+    // Without the cookie filter a raw socket also reads the replies to other programs on the host.
+    // A steady stream of them must not hold the caller past its deadline.
     if (MillisecondsUntil(deadline) == 0) return {ReceiveOutcome::kTimedOut, {}};
   }
 }
